The data entry tests check register effects for RG A alone. After each text case only RG A and its decimal view are compared, and the loading test covers only the RG A constant. A rule that also wrote a neighbour's row, or a microoperation that loaded the wrong constant into RG B, RG C, CT1 or CT2, would pass here. Please make these tests cover all five constants from typed text to register to decimal view, show that each of the six entries changes only its own row, and confirm that the RG A constant really loads again after a reset.

These tests follow text from the six binary entries into rows of cells, and for the constants on into a register. The first half is covered broadly, because the table of texts reaches the rows through several entries. The second half is narrow: what happens to registers and to decimal views is only ever asked about RG A and Edit2.

The gap is plain at the end of the table's loop. The comment there says that the entries never touch the registers or their views, but the two checks below it read `bench.machine.RgA` and the text of `Entry::Edit2`. A change rule for Edit28 that also wrote CT1 directly would leave RG A at 0 and Edit2 at "0", so the case would pass although the comment had become false.

The loading test has the same limit. It works on RG A and ends by checking that the reset leaves `ConstA` at 5. The table in micro_ops.h has five loading operations, LoadA to LoadCt2, each with its own case in `Apply`. Five near-identical cases are where a copied line easily keeps the wrong name, and a check of RG A says nothing about the other four.

A third gap concerns the rows themselves. The loop reads the row of the entry under test, through `RowValue(bench.machine, c.entry)`, and compares no other row. A rule that wrote its own row correctly and a neighbour's as well would go unnoticed.

I want one table for the path of a constant: the entry it is typed into, the decimal view of its register, the operation that loads it, and a sample text with its value. The order is RG A, RG B, RG C, CT1, CT2, the same as in `RegisterValues`, so an index into the table is also an index into the array of register values. The alternative is to copy the RG A test four times, but that repeats the very pattern in which a wrong name hides.

The sample values are all different: 129, 66, 36, 17 and 10. The two counters have five cells, so their texts have five characters and their values stay below 32. Before a load the registers hold 1 to 5, which are distinct and match no constant. A load that reads the wrong constant or lands in the wrong register therefore gives an array that differs from the expected one.

RG B makes a concrete example. Its text 01000010 gives 66, and the registers hold 1, 2, 3, 4, 5 when the constants are typed. After LoadB the expected registers are 1, 66, 3, 4, 5. If LoadB copied the constant of RG A instead, the result would be 1, 129, 3, 4, 5 and the comparison would fail. The present checks on RG A would have nothing to say about either result.

For the load I call `wb::Perform` with a `MicroOpKind` instead of using `wbtest::ExecuteMicroOp` with a mnemonic. That helper does nothing when the text matches no row, so a mistyped mnemonic would first look like a broken load. The enumerator is checked by the compiler. The existing RG A test still goes through the mnemonic, so that route stays exercised. `Perform` only changes the machine, so I call `RefreshDecimalViews` before comparing the view with `DecimalText` of the constant.

The isolation of the rows needs a test of its own, because a fresh bench is a poor place to look for stray writes. The other rows probably all read 0 there, and a stray 0 would not show. So I fill all six rows first, with 195 in the memory data, and then write "1" into one entry at a time. For Edit26 the expected rows go from 129, 66, 36, 17, 10, 195 to 129, 1, 36, 17, 10, 195. The 1 is not among the filled values, so a stray write of it changes the array.

After each such write I put the entry's former text back and compare all six rows again. Without this step the rows already visited would hold 1, and a stray 1 written into one of them by a later entry would be missed. Restoring the text also keeps the six rounds independent on a single bench.

In the table's loop I keep both existing checks, because they pin the actual value 0 and the actual text "0". Next to them I compare all five registers and all five views with a copy of the bench taken just before the text is written. Comparing with a copy avoids claiming anything about what the start leaves in each view; the check is only that the entry did not change it.

The comment in the RG A test says that the constant could be loaded again after the reset, but the test stops at the cells of `ConstA`. Running the same microoperation once more and expecting 5 turns that remark into a check. I do not extend the reset to the other four registers. The checks here only establish its effect on RG A, and what the click does to the rest would have to be confirmed first.

The test of typing into a decimal view also uses only Edit2, with RG A at 0. I keep that part and then give the registers 1 to 5, type 99 into all five views, and check that the registers still hold those values. After a refresh Edit2 to Edit6 must show 1 to 5 in order. This holds whether a view refuses the typed text or keeps it until the refresh, so I do not need to settle that question, and distinct values also reveal two views swapped with each other.

What the tests should pin down is therefore isolation at every step: text to one row, row to one register, register to one view. Only the tests change. Beyond the standard array and size headers they need micro_ops.h, which session.h already brings in, but I include it directly because these tests now use `MicroOpKind` and `Perform` themselves.

@@ -1,9 +1,13 @@
 // Register constants and memory data: how the six binary entries become bit cells.
 #include "cascade.h"
 #include "data_entry.h"
+#include "micro_ops.h"
 #include "session.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,8 +18,8 @@
 // a register. Five entries feed the register and counter constants and the sixth feeds the memory
 // data, which is what any entry without a case of its own reads here. Typed text passes the
 // entry's length limit and, for memory data, a key filter, while text set by the program skips
-// both; either way it is read right-aligned. A constant stays apart from its register until the
-// loading microoperation runs.
+// both; either way it is read right-aligned and changes the entry's own row alone. A constant
+// stays apart from its register until its own loading microoperation runs.
 unsigned RowValue(const wb::MachineState& m, Entry entry) {
     switch (entry) {
     case Entry::Edit25:
@@ -31,6 +35,42 @@
     default:
         return wb::CellsValue(m.DataInput);
     }
+}
+
+// One constant's path: typed into the entry, copied into the register by the loading
+// microoperation, shown by the register's decimal view. No two constants are alike.
+struct Constant {
+    const char* name;
+    Entry entry;
+    Entry view;
+    wb::MicroOpKind load;
+    wb::TextView text;
+    unsigned value;
+};
+constexpr std::array<Constant, 5> kConstants{{
+    {"RG A", Entry::Edit25, Entry::Edit2, wb::MicroOpKind::LoadA, U"10000001", 129},
+    {"RG B", Entry::Edit26, Entry::Edit3, wb::MicroOpKind::LoadB, U"01000010", 66},
+    {"RG C", Entry::Edit27, Entry::Edit4, wb::MicroOpKind::LoadC, U"00100100", 36},
+    {"CT1", Entry::Edit28, Entry::Edit5, wb::MicroOpKind::LoadCt1, U"10001", 17},
+    {"CT2", Entry::Edit29, Entry::Edit6, wb::MicroOpKind::LoadCt2, U"01010", 10},
+}};
+
+void TypeConstants(wb::Workbench& bench) {
+    for (const Constant& constant : kConstants) {
+        wb::UserEdit(bench, constant.entry, Text(constant.text));
+    }
+}
+
+// The registers and counters, in the order of kConstants.
+std::array<unsigned, 5> RegisterValues(const wb::MachineState& m) {
+    return {wb::CellsValue(m.RgA), wb::CellsValue(m.RgB), wb::CellsValue(m.RgC),
+            wb::CellsValue(m.Ct1), wb::CellsValue(m.Ct2)};
+}
+
+// The rows behind the six entries, in the entries' order.
+std::array<unsigned, 6> RowValues(const wb::MachineState& m) {
+    return {RowValue(m, Entry::Edit25), RowValue(m, Entry::Edit26), RowValue(m, Entry::Edit27),
+            RowValue(m, Entry::Edit28), RowValue(m, Entry::Edit29), RowValue(m, Entry::Edit30)};
 }
 
 // How a case's text reaches its entry: typed by the student, cut to the entry's limit and, in
@@ -75,6 +115,7 @@
     for (const Case& c : cases) {
         // A new bench for each case keeps one entry's text from leaking into the next.
         wb::Workbench bench = wbtest::StartedWorkbench();
+        const wb::Workbench before = bench;
         if (c.writer == Writer::Typed) {
             wb::UserEdit(bench, c.entry, c.text);
         } else {
@@ -83,8 +124,34 @@
         EXPECT_EQ(RowValue(bench.machine, c.entry), c.value) << c.name;
         EXPECT_EQ(bench.panel.TextOf(c.entry), c.shown) << c.name;
         // The entries never touch the registers or their views.
+        EXPECT_EQ(RegisterValues(bench.machine), RegisterValues(before.machine)) << c.name;
+        for (const Constant& k : kConstants) {
+            EXPECT_EQ(bench.panel.TextOf(k.view), before.panel.TextOf(k.view)) << c.name;
+        }
         EXPECT_EQ(wb::CellsValue(bench.machine.RgA), 0u) << c.name;
         EXPECT_EQ(bench.panel.TextOf(Entry::Edit2), U"0") << c.name;
+    }
+}
+
+// Each entry is rewritten while all six rows hold values of their own, so a second row written
+// along with it would show; the 1 written is none of those values.
+TEST(DataEntry, RewritingAnEntryChangesItsOwnRowAlone) {
+    wb::Workbench bench = wbtest::StartedWorkbench();
+    TypeConstants(bench);
+    wb::UserEdit(bench, Entry::Edit30, U"11000011");
+    const std::array<unsigned, 6> full{129, 66, 36, 17, 10, 195};
+    ASSERT_EQ(RowValues(bench.machine), full);
+    std::size_t row = 0;
+    for (Entry entry : {Entry::Edit25, Entry::Edit26, Entry::Edit27, Entry::Edit28, Entry::Edit29,
+                        Entry::Edit30}) {
+        const Text text = bench.panel.TextOf(entry);
+        std::array<unsigned, 6> expected = full;
+        expected[row] = 1;
+        wb::UserEdit(bench, entry, U"1");
+        EXPECT_EQ(RowValues(bench.machine), expected) << "row " << row;
+        wb::UserEdit(bench, entry, text);
+        EXPECT_EQ(RowValues(bench.machine), full) << "row " << row;
+        ++row;
     }
 }
 
@@ -103,6 +170,27 @@
     }
 }
 
+// The registers start with values that no constant has, so a load that reads another constant or
+// lands in another register shows.
+TEST(DataEntry, EachConstantIsLoadedIntoItsOwnRegisterAlone) {
+    for (std::size_t i = 0; i < kConstants.size(); ++i) {
+        const Constant& k = kConstants[i];
+        wb::Workbench bench = wbtest::StartedWorkbench();
+        wb::Store({1, 2, 3, 4, 5, false}, bench.machine);
+        TypeConstants(bench);
+        std::array<unsigned, 5> expected{1, 2, 3, 4, 5};
+        EXPECT_EQ(RegisterValues(bench.machine), expected) << k.name;
+
+        wb::OpViews views;
+        wb::Perform(bench.machine, k.load, views);
+        expected[i] = k.value;
+        EXPECT_EQ(RegisterValues(bench.machine), expected) << k.name;
+        EXPECT_EQ(RowValue(bench.machine, k.entry), k.value) << k.name;
+        wb::RefreshDecimalViews(bench);
+        EXPECT_EQ(bench.panel.TextOf(k.view), wb::DecimalText(k.value)) << k.name;
+    }
+}
+
 TEST(DataEntry, ConstantIsLoadedOnlyByItsMicrooperationAndOutlivesReset) {
     wb::Workbench bench = wbtest::StartedWorkbench();
     wbtest::ExecuteMode(bench);
@@ -122,6 +210,8 @@
     EXPECT_EQ(wb::CellsValue(bench.machine.RgA), 0u);
     EXPECT_EQ(bench.panel.TextOf(Entry::Edit25), U"00000101");
     EXPECT_EQ(wb::CellsValue(bench.machine.ConstA), 5u);
+    wbtest::ExecuteMicroOp(bench, U"A(1:8):=const");
+    EXPECT_EQ(wb::CellsValue(bench.machine.RgA), 5u);
 }
 
 TEST(DataEntry, TypingIntoADecimalViewChangesNothingAndIsOverwritten) {
@@ -132,6 +222,18 @@
     EXPECT_EQ(wb::CellsValue(bench.machine.RgA), 0u);
     wb::RefreshDecimalViews(bench);
     EXPECT_EQ(bench.panel.TextOf(Entry::Edit2), U"0");
+
+    // So it is with all five views: after a refresh each shows its own register.
+    wb::Store({1, 2, 3, 4, 5, false}, bench.machine);
+    const std::array<unsigned, 5> held{1, 2, 3, 4, 5};
+    for (const Constant& k : kConstants) {
+        wb::UserEdit(bench, k.view, U"99");
+    }
+    EXPECT_EQ(RegisterValues(bench.machine), held);
+    wb::RefreshDecimalViews(bench);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(bench.panel.TextOf(kConstants[i].view), wb::DecimalText(held[i]));
+    }
 }
 
 } // namespace
